Saves go through `writeFileAtomically`, so it is the hot path of saving and the first place where someone will look for speed. The tests do not yet hold some promises that a faster version could break. The longest document they see written successfully is 100 bytes, no test reads an old file that was open while it was replaced, and the full-disk case tries one size, far over the limit. Please cover a save-sized document, a reader that still holds the old file (also through a link), and a write that is barely too long.

`writeFileAtomically` is what `DocumentWriter` uses for each document it puts on disk, so it is the hot path of saving. The work I can usefully do in a test file is not to make that path faster, but to make it safe to speed up. The usual ways to do so are buffering, fewer system calls, skipping work when little has changed, or reusing the existing file instead of making a new one. Each of these can go wrong without a small, tidy test noticing, so I want the checks in place first.

The first weakness is size. In the disk-full test the only document that lands is the old one, at 100 bytes, and the 5000-byte one is meant to fail. A document of 100 bytes fits in one buffer and one `write` call, so a fault in how later blocks are handled has no chance to show. The game accepts save files up to `kMaxSaveFileBytes`, which is 4 MiB, so a real document can need many blocks.

I therefore write a document of `kMaxSaveFileBytes - 1` bytes, which is 4194303. The odd length leaves the last block partial for any power-of-two block size. The contents are `i % 251`, so the text contains zero bytes, and its period does not divide a block size such as 4096. If a 4096-byte block were written twice or at the wrong place, the bytes would differ, whereas a string of one repeated letter would hide that as long as the length was right.

The same test then changes only the last byte and writes again. That byte is 4194302 modulo 251, which is 92, a backslash, and it becomes `'!'`. A writer that compared lengths, or only the start of the document, to decide whether to skip the write would keep the backslash and fail. I compare with `EXPECT_TRUE(readFile(path) == large)` because `EXPECT_EQ` would print megabytes if it ever failed.

The second weakness is the meaning of "replace". Reading the target after the write shows the new bytes whether they came by rename or were written over the old file in place. An in-place version could even get past the disk-full test if it were used only when the new document is no longer than the old one, since such a write never grows the file. Yet it would break the promise in the header that the file is always either the old or the new document, because a crash halfway would leave a mixture.

A crash is hard to stage in a unit test, but an open reader shows the same difference cheaply. I write "old contents", open the file, replace it with "new", and only then read from the open stream. After a rename the stream still refers to the old file and gives "old contents". After an in-place rewrite with truncation it would give "new". Comparing inode numbers would be the other option, but it checks the mechanism, while the open stream checks what a reader actually gets.

Links deserve the same check, because the header promises an atomic write in the linked file's own folder, and writing straight through the link is the easiest shortcut of all. In the link test I open `target` before the write and expect "old" from it afterwards. Some cases have no file at the far end, either because it is not made yet or because `make` answers an empty path. There the stream does not open, and the check is skipped by `is_open()`. The checks on the link and on `note` stay as they are.

The third weakness is the single size in the disk-full test. With a limit of 200 bytes, a 5000-byte document overflows a common 4096-byte buffer, so a buffering writer may meet the error while it is still handing bytes over. A 201-byte document would sit in that buffer and fail only at the final flush. If the result of that flush were ignored, the writer would rename a 200-byte file over the old one and return true. Today only 5000 is tried, so I run both sizes and check after each that the 100 old bytes are whole and that `file.json` is alone in the folder.

The limit applies to the whole process, so each pass of the loop needs its own `FileSizeLimit` in an inner scope, lifted before the results are read. Its destructor restores the previous limit and handler, which makes it safe to construct once per size. `SCOPED_TRACE(size)` names the size if a check fails.

Two tests now need to read the remainder of a stream that is already open, and `readFile` takes a path, so I add a small static helper to the fixture. I also include `state/SaveFile.h` directly, since the large test names its limit. All the new expectations follow from the documented contract, so they should hold for the writer as it stands. The cost is two writes of about 4 MiB, which seems modest for what they guard.

@@ -17,6 +17,7 @@
 #include "TempDocuments.h"
 #include "platform/services/DocumentFiles.h"
 #include "platform/services/Documents.h"
+#include "state/SaveFile.h"
 
 namespace nestovo::services {
 namespace {
@@ -25,6 +26,11 @@
 
 class AtomicWrite : public TempDocuments {
 protected:
+    // What a stream opened earlier still has to give, whatever has become of its path since.
+    static std::string rest(std::istream& in) {
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     // Nothing but the target itself may be left in the folder.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
@@ -46,6 +52,37 @@
     // because there was nothing to write.
     EXPECT_TRUE(writeFileAtomically(path, ""));
     EXPECT_EQ(readFile(path), "");
+    EXPECT_EQ(entries(), std::vector<std::string>{"file.json"});
+}
+
+// Saves come through this writer, so it is where a speed-up is tempting. The next two tests hold
+// what a quicker write must still do: land every byte, and leave the old file's own bytes alone.
+TEST_F(AtomicWrite, LargeDocumentArrivesWhole) {
+    const auto path = dir() / "file.json";
+    // One byte under the largest save the game reads, so the last block is a partial one. The
+    // pattern holds zero bytes, and its period of 251 divides no power of two, so a block that is
+    // repeated or misplaced shows.
+    std::string large(state::kMaxSaveFileBytes - 1, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(writeFileAtomically(path, large));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(readFile(path) == large);
+    // The same length, and only the last byte differs.
+    large.back() = '!';
+    ASSERT_TRUE(writeFileAtomically(path, large));
+    EXPECT_TRUE(readFile(path) == large);
+    EXPECT_EQ(entries(), std::vector<std::string>{"file.json"});
+}
+
+TEST_F(AtomicWrite, AnOpenReaderKeepsTheOldContents) {
+    const auto path = dir() / "file.json";
+    ASSERT_TRUE(writeFileAtomically(path, "old contents"));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // Shorter than the old contents, so they would have room for it if it were written in place.
+    ASSERT_TRUE(writeFileAtomically(path, "new"));
+    EXPECT_EQ(rest(reader), "old contents");
+    EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(entries(), std::vector<std::string>{"file.json"});
 }
 
@@ -108,17 +145,21 @@
 TEST_F(AtomicWrite, DiskFullMidWriteLeavesTheOldFileWhole) {
     const auto path = dir() / "file.json";
     const std::string old(100, 'o');
-    // The old file's 100 bytes fit under the 200-byte limit and the 5000 new ones do not, so the
-    // second write fails partway and not at its first byte. The limit covers the whole process,
-    // hence the inner scope that lifts it before the results are checked.
+    // The old file's 100 bytes fit under the 200-byte limit and the new ones do not, so each later
+    // write fails partway and not at its first byte. 5000 bytes overflow a common 4096-byte buffer;
+    // 201 stay in it, so a buffering writer would meet the error only at its last flush. The limit
+    // covers the whole process, hence the inner scope that lifts it before the results are checked.
     ASSERT_TRUE(writeFileAtomically(path, old));
-    {
-        // Writes stop after 200 bytes, as on a full disk.
-        FileSizeLimit limit(200);
-        EXPECT_FALSE(writeFileAtomically(path, std::string(5000, 'n')));
-    }
-    EXPECT_EQ(readFile(path), old);
-    EXPECT_EQ(entries(), std::vector<std::string>{"file.json"});
+    for (const std::size_t size : {std::size_t{201}, std::size_t{5000}}) {
+        SCOPED_TRACE(size);
+        {
+            // Writes stop after 200 bytes, as on a full disk.
+            FileSizeLimit limit(200);
+            EXPECT_FALSE(writeFileAtomically(path, std::string(size, 'n')));
+        }
+        EXPECT_EQ(readFile(path), old);
+        EXPECT_EQ(entries(), std::vector<std::string>{"file.json"});
+    }
 }
 
 // A save the player made a link (to keep it on another disk, say) stays a link while it can be
@@ -188,7 +229,11 @@
         const auto link = dir() / "save.json";
         const fs::path target = c.make(link);
         std::string note;
+        // Opens only where the link leads to a file already there. That file is replaced as a whole
+        // too, so a reader that has it open keeps the old bytes.
+        std::ifstream reader(target, std::ios::binary);
         ASSERT_TRUE(writeFileAtomically(link, "new", nullptr, &note));
+        if (reader.is_open()) EXPECT_EQ(rest(reader), "old");
         EXPECT_EQ(readFile(link), "new");
         // is_symlink looks at the entry itself, whereas readFile above follows a link; the two
         // together tell a written-through link from a replaced one.
